The catalogue tests never call `lockItemsFromList`, although it is the way to lock an item again once its dictionary is built, because building stores every flag as "False". Cover it here. The tests should show that the named keys become locked and no others do, that a key unknown to the given dictionaries is skipped and leaves nothing in prefs, and that "all" reaches exactly the dictionaries handed over. They should also show that a listed lock overrides a stored "False", holds for both records sharing "2_Basin", and is lost at the next build. Existing checks stay.

The file's opening comment tells a test author that building a dictionary writes flags, so a test that needs a locked item has to store "True" after the factory call. That is the raw route, through `prefs.SetString`. The program has a proper route for the same need, `lockItemsFromList`, declared next to the factories in `core/data_provider.hpp`. Nothing in this file calls it, so the one supported way to have a locked item after a build goes unchecked here.

The gap matters because of how the pieces fit together. `FactoryUnlocksAnItemStoredAsLocked` pins that `GetFlushDictionary` and `GetBathTubDictionary` leave "False" under "0_Flush" and "4_Bath tub". `setIsLocked` is declared never to lock an unlocked item again. Together these two rules mean that, after a build, an item cannot be locked through its own setter. If the list function were ever rewritten to call `setIsLocked(true)` directly, it would silently do nothing, and no check in this file would notice.

The declared contract is short. The function takes a vector of `const ItemDictionary*` and a string, which is either comma-separated preference keys or the word "all". Unknown keys are reported and skipped. I test that contract and stay away from what it leaves open, such as blanks around a comma or "all" mixed with other keys. An expectation on those would only record a guess about the implementation.

For the comparison I want the complete set of locked keys, not a few spot checks. A small helper, `lockedKeys`, walks `prefs.values()` and collects each key whose value is the text "True". One equality then catches both an item that should be locked and is not, and an item that is locked by mistake. The underlying container is a `std::map`, so the result comes out sorted by key, and the expected vectors have to be written in that order, whatever the order of the list.

Most of these tests need the whole catalogue, so I gather the six factory results in one struct, `BuiltCatalogue`, whose `all()` returns the pointers in the shape the function accepts. The alternative is to repeat six factory calls and six address-of expressions in each test. Reusing the `DictionaryCase` table is not attractive either, because its expected keys and names serve a different check, and here I need the dictionaries to stay alive while the function reads them.

The list cases go into a table, since they differ only in input and expected result. Take "4_Bath tub,0_Flush,1_Mop". After the build each of these flags is "False", so `lockedKeys` is empty. After the call it must be "0_Flush", "1_Mop", "4_Bath tub". This input also has a space inside a key, so splitting on anything other than the comma would show at once.

The second telling input is "0_Flush,9_Flush,1_Mop". No item has the id "9" with the name "Flush", so the middle key is unknown. The expected result is "0_Flush" and "1_Mop", which shows that the function carries on past the unknown key instead of stopping there. The case with "1_Bath tub" is subtler: the id and the name both occur in the catalogue, but not together, so nothing may be locked. That guards against matching on the name or the id alone.

Skipping has to mean that nothing is stored, too. The helper alone would miss an unknown key written as "False", so I also check that the store still holds 25 entries. The six dictionaries hold 26 items, and the basin and the fixture kind that share "2_Basin" account for the difference. Calling `prefs.DeleteAll()` at the top of each round keeps a stray entry from one case out of the count for the next.

Each round also asks every record whether it is locked and compares the answer with the expected keys through `lockKey()`. The raw store and `isLocked` are two views of the same flag, and the screens presumably rely on the second. Deriving the expected answer from the table rather than from `prefs` matters: comparing `isLocked` with the stored string would pass even if the wrong items were locked. `std::count` does that lookup, which is why `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types the helpers name.

The vector of dictionaries is an input in its own right. With only the brushes handed over, "0_Flush,0_Mop" must lock "0_Mop" and leave "0_Flush" at "False", even though a flush item exists in the store. For "all", I first pass the six dictionaries and expect 25 locked keys. Then I rebuild, which clears every flag, and pass only the bath tubs and brushes. That must give eight keys, three tubs and five mops, so an "all" that simply flipped every stored flag would fail.

The difference from the setter deserves a test of its own. On a freshly built brush, `setIsLocked(true)` leaves "1_Mop" unlocked, while naming "1_Mop" in the list locks it. Unlocking through `setIsLocked(false)` then stores "False" as usual, and the list can lock it once more. So the list changes only the way in: what it leaves behind is the ordinary flag, which the ordinary unlock clears.

Two existing tests are the natural home for the remaining points. In `FactoryUnlocksAnItemStoredAsLocked` I lock both items through the list and then build only the flush dictionary again. "0_Flush" returns to "False" while "4_Bath tub" stays "True", which shows both that a listed lock lasts only until the next build and that a build touches its own keys only. The present assertions there run first and keep their meaning.

The shared-flag test ends with the fixture kind reading unlocked after the basin is unlocked. From that state I pass only the basins with "2_Basin" and expect both records under "2" to read locked, although the fixture kinds are not handed over. I also expect the fixture kind under "0" to stay unlocked. This makes the consequence of the shared key explicit for the list, where a reader might otherwise take the dictionary argument as a strict boundary.

I deliberately leave one part of the contract unasserted: that unknown keys are reported. The declaration gives neither the level nor the wording, so a check on the text would have to be confirmed against the implementation first. The tests pin the skipping instead, which is the part that changes stored state. The opening comment also needs to mention the list as the second way to get a locked item after a build, and to explain why its tests compare whole sets of keys.

@@ -3,12 +3,17 @@
  * prefs. The flag is stored under the item's id, an underscore and its name, so the tests either
  * write the raw string and ask isLocked, or call setIsLocked and look at the raw string. Building
  * a dictionary writes flags too, so a test that needs a locked item afterwards has to store "True"
- * after the factory call. The last test leaves prefs aside and covers duplicate keys and failed
- * lookups in ItemDictionary.
+ * after the factory call, or name the item to lockItemsFromList, which locks what was just built.
+ * The tests of that list compare the whole set of keys stored as "True", so an item locked by
+ * mistake fails them as surely as one left out. The last test leaves prefs aside and covers
+ * duplicate keys and failed lookups in ItemDictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_provider.hpp"
 #include "support/test_world.hpp"
@@ -20,6 +25,29 @@
 namespace {
 
 using CatalogueTest = scrub::test::WorldTest;
+
+// All six dictionaries, freshly built, and in the shape lockItemsFromList takes them. Building
+// them stores "False" under every key, so a test sets its locks after making one of these.
+struct BuiltCatalogue {
+    ItemDictionary flush = DataProvider::GetFlushDictionary();
+    ItemDictionary tubs = DataProvider::GetBathTubDictionary();
+    ItemDictionary basins = DataProvider::GetBasinDictionary();
+    ItemDictionary cleaners = DataProvider::GetHarpicDictionary();
+    ItemDictionary brushes = DataProvider::GetBrushDictionary();
+    ItemDictionary kinds = DataProvider::GetSelectionItemsDictionary();
+
+    std::vector<const ItemDictionary*> all() const {
+        return {&flush, &tubs, &basins, &cleaners, &brushes, &kinds};
+    }
+};
+
+// The keys stored as exactly "True", sorted, as the store keeps them.
+std::vector<std::string> lockedKeys(const Prefs& store) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : store.values())
+        if (value == Prefs::Value(std::string("True"))) keys.push_back(key);
+    return keys;
+}
 
 // The two vectors run in parallel: names[i] is the expected name of the item under keys[i], so
 // they need equal lengths.
@@ -76,6 +104,14 @@
     EXPECT_EQ(prefs.GetString("0_Flush"), "False");
     EXPECT_EQ(prefs.GetString("4_Bath tub"), "False");
     EXPECT_FALSE(tubs.at("4")->isLocked());
+
+    // The list locks after the build, and that lock lasts until the same dictionary is built again.
+    lockItemsFromList({&flush, &tubs}, "0_Flush,4_Bath tub");
+    EXPECT_TRUE(flush.at("0")->isLocked());
+    EXPECT_TRUE(tubs.at("4")->isLocked());
+    DataProvider::GetFlushDictionary();
+    EXPECT_EQ(prefs.GetString("0_Flush"), "False");
+    EXPECT_EQ(prefs.GetString("4_Bath tub"), "True");
 }
 
 struct LockCase {
@@ -112,6 +148,71 @@
     }
 }
 
+struct ListCase {
+    const char* what;
+    std::string list;
+    std::vector<std::string> locked;  // sorted, as lockedKeys returns them
+};
+
+TEST_F(CatalogueTest, ListLocksTheNamedItemsAndNoOthers) {
+    const ListCase cases[] = {
+        {"one key", "3_Cleaner", {"3_Cleaner"}},
+        {"several keys, unsorted", "4_Bath tub,0_Flush,1_Mop", {"0_Flush", "1_Mop", "4_Bath tub"}},
+        {"key given twice", "1_Mop,1_Mop", {"1_Mop"}},
+        {"key shared by two records", "2_Basin", {"2_Basin"}},
+        {"unknown key between known ones", "0_Flush,9_Flush,1_Mop", {"0_Flush", "1_Mop"}},
+        {"id and name that do not belong together", "1_Bath tub", {}},
+    };
+    for (auto& c : cases) {
+        prefs.DeleteAll();
+        BuiltCatalogue catalogue;
+        lockItemsFromList(catalogue.all(), c.list);
+        EXPECT_EQ(lockedKeys(prefs), c.locked) << c.what;
+        // 26 items, two of them under "2_Basin"; a skipped key must not add an entry of its own.
+        EXPECT_EQ(prefs.values().size(), 25u) << c.what;
+        for (const ItemDictionary* d : catalogue.all()) {
+            for (auto& [key, item] : *d) {
+                const bool named = std::count(c.locked.begin(), c.locked.end(), item->lockKey()) > 0;
+                EXPECT_EQ(item->isLocked(), named) << c.what << ": " << item->lockKey();
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueTest, ListReachesOnlyTheDictionariesHandedOver) {
+    BuiltCatalogue catalogue;
+    // "0_Flush" is in the store, but unknown to the brushes.
+    lockItemsFromList({&catalogue.brushes}, "0_Flush,0_Mop");
+    EXPECT_EQ(lockedKeys(prefs), std::vector<std::string>{"0_Mop"});
+    EXPECT_EQ(prefs.GetString("0_Flush"), "False");
+
+    lockItemsFromList(catalogue.all(), "all");
+    EXPECT_EQ(lockedKeys(prefs).size(), 25u);
+
+    // Building afresh unlocks everything, so only the second "all" counts below.
+    BuiltCatalogue rebuilt;
+    ASSERT_TRUE(lockedKeys(prefs).empty());
+    lockItemsFromList({&rebuilt.tubs, &rebuilt.brushes}, "all");
+    const std::vector<std::string> tubsAndMops{"0_Bath tub", "0_Mop", "1_Mop",      "2_Bath tub",
+                                               "2_Mop",      "3_Mop", "4_Bath tub", "4_Mop"};
+    EXPECT_EQ(lockedKeys(prefs), tubsAndMops);
+}
+
+// The list overrides a stored "False", which setIsLocked(true) respects; what it leaves behind is
+// the ordinary flag, so setIsLocked(false) clears it.
+TEST_F(CatalogueTest, ListLocksWhereSetIsLockedDoesNot) {
+    auto brushes = DataProvider::GetBrushDictionary();
+    auto mop = brushes.at("1");
+    mop->setIsLocked(true);
+    EXPECT_FALSE(mop->isLocked());
+    lockItemsFromList({&brushes}, "1_Mop");
+    EXPECT_TRUE(mop->isLocked());
+    mop->setIsLocked(false);
+    EXPECT_EQ(prefs.GetString("1_Mop"), "False");
+    lockItemsFromList({&brushes}, "1_Mop");
+    EXPECT_EQ(prefs.GetString("1_Mop"), "True");
+}
+
 TEST_F(CatalogueTest, ReadingTheFlagNeverWritesAndAbsentReadsLocked) {
     BaseItem unnamed;
     BaseItem item;
@@ -137,6 +238,11 @@
     // each call.
     basins.at("2")->setIsLocked(false);
     EXPECT_FALSE(kinds.at("2")->isLocked());
+    // The list is handed the basins alone, yet the fixture kind under the same key locks too.
+    lockItemsFromList({&basins}, "2_Basin");
+    EXPECT_TRUE(basins.at("2")->isLocked());
+    EXPECT_TRUE(kinds.at("2")->isLocked());
+    EXPECT_FALSE(kinds.at("0")->isLocked());
 }
 
 TEST_F(CatalogueTest, DictionaryLookupsAndDuplicateKeys) {
